Standard input or output can be a pipe or terminal that another process has put into non-blocking mode. Today a read or write that finds such a descriptor not ready counts as a failure, although nothing is broken: input stops early and output is lost. Reads and writes should wait until the descriptor is ready and then carry on, while real errors are still reported as before.

Both I/O loops treat one errno as temporary, and that is EINTR. In write_all any other negative result leaves the loop through `return done < 0 ? errno : ENOSPC`, and read_some stores errno in `error` and returns 0. On a non-blocking descriptor a full pipe or an empty input fails with EAGAIN, which only means "not yet". O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can set it without our programs asking for it.

Take write_all with `count` 10000 on a non-blocking pipe that has room for 4096 bytes. The first write returns 4096, which leaves `count` at 5904, and the next one returns -1 with EAGAIN. The present code returns EAGAIN there and the 5904 bytes are never written. Output keeps its first error and sends nothing more after it, so a reader that is merely slow costs the program the rest of its output. With the new code the loop waits for POLLOUT, writes the remaining bytes as the reader drains the pipe, and returns 0. Similarly, read_some on an empty non-blocking pipe whose writer is still open now sets `error` to EAGAIN and returns 0. After the change it waits and returns the bytes that arrive.

I considered clearing O_NONBLOCK with fcntl when a program starts, but that would change the mode for the other process too, and that process could set it again later. Retrying on EAGAIN without waiting would use a whole processor while the other end is slow. Calling poll only after an EAGAIN avoids both problems, and blocking descriptors make no extra system call. Since both loops need the same decision, it goes into one helper, may_retry, which takes the event to wait for.

The wait has no timeout, because a blocking descriptor would also wait indefinitely. If the other end closes, poll returns with POLLHUP or POLLERR; I don't inspect `revents`, since the repeated read or write gives the true result, either end of input or an error such as EPIPE. A signal during poll just leads to another try. If poll itself fails for another reason, the caller should report the errno of the read or write, so both loops save it before calling the helper. One limit remains: a device that polls as ready but keeps answering EAGAIN would make the loop spin, though pipes and terminals should not behave that way.

A write that returns 0 must still give ENOSPC, so that case becomes a separate check after the negative one. Tests should use a pipe with O_NONBLOCK set: one with a delayed reader and more data than the pipe holds, expecting 0 and every byte in order, and one with a delayed writer, expecting its bytes and an unchanged `error`. A third should close the read end with SIGPIPE ignored and still expect EPIPE, so that waiting doesn't hide a real failure.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -50,6 +51,22 @@
     if (std::fclose(stdout) != 0 && error == 0)
         error = errno != 0 ? errno : EIO;
     return error;
+}
+
+// Whether a read or write on `fd` that failed with `errnum` is to be tried again: at once
+// after a signal, and after a wait when the descriptor is non-blocking (another process that
+// shares it may have made it so) and was not ready for `event`, POLLIN or POLLOUT.
+bool may_retry(int fd, short event, int errnum)
+{
+    if (errnum == EINTR)
+        return true;
+    if (errnum != EAGAIN)
+        return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = event;
+    // A closed other end ends the wait too; the next try then tells what became of it.
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
 }
 
 } // namespace
@@ -182,12 +199,16 @@
     const auto* at = static_cast<const unsigned char*>(bytes);
     while (count > 0) {
         const ssize_t done = write(fd, at, count);
-        if (done < 0 && errno == EINTR)
+        if (done < 0) {
+            const int errnum = errno;
+            if (!may_retry(fd, POLLOUT, errnum))
+                return errnum;
             continue;
+        }
         // A write that takes nothing without an error would loop for ever; no device
         // should do it, and the nearest cause is a full one.
-        if (done <= 0)
-            return done < 0 ? errno : ENOSPC;
+        if (done == 0)
+            return ENOSPC;
         at += done;
         count -= static_cast<std::size_t>(done);
     }
@@ -200,8 +221,9 @@
         const ssize_t got = read(fd, room, size);
         if (got >= 0)
             return static_cast<std::size_t>(got);
-        if (errno != EINTR) {
-            error = errno;
+        const int errnum = errno;
+        if (!may_retry(fd, POLLIN, errnum)) {
+            error = errnum;
             return 0;
         }
     }
